When the agent runs in a container with the host's file system mounted under one directory, such as /host, the operator has to set HOST_PROC, HOST_SYS, HOST_ETC and HOST_DEV separately. A forgotten one silently leaves that reader on the container's own files. Let a single HOST_ROOT variable move all four roots: /host should give /host/proc, /host/sys, /host/etc and /host/dev. A specific variable that is set and not empty must still win for its root. ProcRootMoved must also report a /proc moved this way. An unset or empty HOST_ROOT, or "/", changes nothing.

ProcPath, SysPath, EtcPath and DevPath each pass one environment variable name and one fallback directory to Under. Under asks MovedRoot for the variable's value, and when that is nullptr it starts the path from the fallback. The four roots are therefore independent of each other, and no setting moves them together. The usual container set-up mounts the host's whole tree under one directory, so an operator has to spell the same prefix four times.

The cost is more than extra typing, because a missing variable is not an error. If HOST_PROC and HOST_SYS are set but HOST_ETC is forgotten, EtcPath still builds a path under /etc, and inside a container that directory probably exists and is readable. The agent would then mix facts about the host with facts about its own container, and nothing in these functions would signal it. One variable that covers all four roots removes that failure for the common mount layout.

I want HOST_ROOT to be a prefix placed in front of the standard directory, and the specific variables to stay what they are, which is the complete path of one root. A specific variable has to win over HOST_ROOT. It is the more precise setting, existing deployments rely on it, and it is needed when one tree is mounted somewhere else. For instance, a bind mount of / that does not include submounts leaves its proc directory empty, so the operator still needs HOST_PROC to point at a separate mount.

Take HOST_ROOT as "/host" with no other variable set. Today ProcPath("net/dev") returns "/proc/net/dev", because HOST_ROOT is never consulted. With the new rule RootOf joins "/host" and "/proc", and Under appends the rest, which gives "/host/proc/net/dev". If HOST_PROC is also "/mnt/proc/", the result is "/mnt/proc/net/dev" both before and after, while SysPath("class") goes from "/sys/class" to "/host/sys/class".

ProcRootMoved must follow the same rule, and this is the part that is easy to miss. It currently looks only at HOST_PROC, so with HOST_ROOT alone it would answer false while ProcPath already points at the host's /proc. The process reader uses this answer to decide whether to test for a process by looking for its directory under ProcPath. A wrong false would probably make it check the host's process ids against the agent's own process namespace. The function therefore returns true when HOST_PROC is set and not empty, or when HOST_ROOT names a real prefix.

Trailing slashes need care because the fallback directories begin with one. "/host/" joined directly with "/proc" would give "/host//proc", which the kernel accepts but which looks wrong in any message and breaks comparisons of path text. MovedHostRoot strips the trailing slashes first. This also settles the value "/": it becomes empty, the roots stay at /proc, /sys, /etc and /dev, and ProcRootMoved stays false, which is correct because nothing has moved. An empty variable is already treated as unset by MovedRoot, and HOST_ROOT goes through the same helper.

I considered keeping the two string parameters of Under and adding HOST_ROOT there. ProcRootMoved would then still repeat the "HOST_PROC" literal that ProcPath uses, and the two have to agree. A small HostDir constant per root keeps each variable name next to its directory, and both functions refer to kProc. I also considered falling back to the container's directory when the one under HOST_ROOT does not exist, but that would bring back the silent mixing of two systems, and it would add a file system check to every path.

For anyone who does not set HOST_ROOT, RootOf yields the same starting string as the present expression: the specific variable's value, or the plain directory. The rest of Under is untouched, so an empty rel still returns the root alone, which matters to the caller that opens ProcPath("") as a directory. The one visible difference for an existing deployment is that a HOST_ROOT already present in the environment for some other purpose starts to take effect. That is inherent in the option and worth a line in the release notes.

The signatures stay as they are, so no caller has to change. The public header describes the roots in terms of the four specific variables only, and its comments on ProcPath and ProcRootMoved should mention HOST_ROOT in a follow-up. The roots are still read from the environment on each call, and the new helpers only read it, so the thread-safety promise in that header holds as before.

A test should set HOST_ROOT to "/host" and to "/host/" and expect the same four paths from both. It should check that HOST_PROC overrides HOST_ROOT for ProcPath while SysPath still follows HOST_ROOT, and that an empty HOST_PROC does not override it. For ProcRootMoved it should expect true with HOST_ROOT alone, and false when HOST_ROOT is unset, empty or "/" and HOST_PROC is unset. Each case has to clear all five variables first, so that the environment of the test run does not leak in.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared helpers of the host readers: path builders whose roots move with the HOST_PROC,
- * HOST_SYS, HOST_ETC and HOST_DEV variables, a capped whole-file read, and allocation-light
- * splitting into trimmed views, fields and lines. It also holds strict number parsers that accept
- * only a complete value and leave the output untouched on failure. The views returned by Trim,
- * Fields and Lines point into the caller's text and live only as long as it does.
+ * HOST_SYS, HOST_ETC and HOST_DEV variables, or all together with HOST_ROOT, a capped whole-file
+ * read, and allocation-light splitting into trimmed views, fields and lines. It also holds strict
+ * number parsers that accept only a complete value and leave the output untouched on failure. The
+ * views returned by Trim, Fields and Lines point into the caller's text and live only as long as
+ * it does.
  */
 #include "monitor/common/host_read.h"
 
@@ -19,6 +20,18 @@
 
 namespace monitor::common::host {
 namespace {
+
+// One relocatable root: the variable that names its whole path, and the directory it is when
+// nothing moves it.
+struct HostDir {
+  const char* env;
+  const char* dir;
+};
+
+constexpr HostDir kProc{"HOST_PROC", "/proc"};
+constexpr HostDir kSys{"HOST_SYS", "/sys"};
+constexpr HostDir kEtc{"HOST_ETC", "/etc"};
+constexpr HostDir kDev{"HOST_DEV", "/dev"};
 
 // The value of `env` when it is set and not empty, else nullptr.
 const char* MovedRoot(const char* env) {
@@ -27,11 +40,28 @@
   return (root != nullptr && root[0] != '\0') ? root : nullptr;
 }
 
+// The directory that HOST_ROOT names, without trailing slashes: "/host/" gives "/host". Empty when
+// the variable is unset or empty, and for "/", which leaves every root where it is.
+std::string_view MovedHostRoot() {
+  const char* root = MovedRoot("HOST_ROOT");
+  std::string_view host = root != nullptr ? root : "";
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
+
+// The root's own variable wins and is taken as it stands; otherwise HOST_ROOT goes in front of the
+// standard directory: "/host" gives "/host/proc" for kProc.
+std::string RootOf(const HostDir& root) {
+  if (const char* own = MovedRoot(root.env)) return own;
+  std::string path(MovedHostRoot());
+  path.append(root.dir);
+  return path;
+}
+
 // Adds one slash only when missing: HOST_PROC "/host/proc/" with "net/dev" gives
 // "/host/proc/net/dev"; an empty `rel` returns the root alone.
-std::string Under(const char* env, const char* fallback, std::string_view rel) {
-  const char* root = MovedRoot(env);
-  std::string path = root != nullptr ? root : fallback;
+std::string Under(const HostDir& root, std::string_view rel) {
+  std::string path = RootOf(root);
   if (rel.empty()) return path;
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(rel);
@@ -42,12 +72,15 @@
 
 }  // namespace
 
-std::string ProcPath(std::string_view rel) { return Under("HOST_PROC", "/proc", rel); }
-std::string SysPath(std::string_view rel) { return Under("HOST_SYS", "/sys", rel); }
-std::string EtcPath(std::string_view rel) { return Under("HOST_ETC", "/etc", rel); }
-std::string DevPath(std::string_view rel) { return Under("HOST_DEV", "/dev", rel); }
-
-bool ProcRootMoved() { return MovedRoot("HOST_PROC") != nullptr; }
+std::string ProcPath(std::string_view rel) { return Under(kProc, rel); }
+std::string SysPath(std::string_view rel) { return Under(kSys, rel); }
+std::string EtcPath(std::string_view rel) { return Under(kEtc, rel); }
+std::string DevPath(std::string_view rel) { return Under(kDev, rel); }
+
+bool ProcRootMoved() {
+  // HOST_ROOT moves ProcPath too, so either variable means process ids that may not be our own.
+  return MovedRoot(kProc.env) != nullptr || !MovedHostRoot().empty();
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
   auto file = OpenFileToRead(path);
